The layout code works out several values more than once. The space available to the video is held in two pairs of variables, and the left edge of the video area is kept in two variables that always receive the same value. That edge is then chosen again by variant to limit the mode panel, and every cue box spells out the same position and size construction. Someone who adjusts a variant has to find and match all these copies. Each of these values should be determined in one place, with all resulting rectangles exactly as they are today.

This is a readability problem in pure arithmetic, so the constraint is strict: for any input, `FitVideoWindow` and `ComputeLayout` must return the same rectangles as before. The main window applies the result of `ComputeLayout`, and the layout tests compare exact values, including a video size of 676 by 507 for one clip. A change of one pixel would therefore be a regression, not a matter of taste.

In `FitVideoWindow` the available size is held in `availW` and `availH`, copied into `width` and `height`, and then partly assigned again inside the ratio branch, where `width = availW` has no effect because `width` already has that value. The two numbers always travel together, so a `QSize` describes them better. I choose `avail` once, from `desktopRect` in full screen when that rectangle is valid and otherwise from `r`, and let `size` start as a copy. The ratio branch then sets only the height, and replaces the whole size when that height does not fit.

The order of the rounding must not change. The height is still `roundEven` of the available width divided by `b`, and only when it exceeds the available height does the width become `roundEven` of the available height times `b`. Take an area of 800 by 400 and a ratio of 16:9. The present lines compute a height of 450, find it larger than 400, set the height to 400 and get a width of 711. The new lines compute the same 450 and then build a size of 711 by 400.

The full-screen centring adds `d` to both horizontal edges and `c` to both vertical edges, and then rebuilds the rectangle from four edges. That is a translation, and the comment above it already says that the picture is moved as a whole. `QRect::translate` says this directly and cannot change the size. With a desktop of 1920 by 1080 at the origin and a picture of the same size starting at x = 2, `d` is (1920 - 1922) / 2, which is -1, so both forms give a left edge of 1 and a width of 1920.

In `ComputeLayout`, `left` and `minLeft` both start as `marginLeft`, and every branch that touches them assigns both in a single statement. They can never differ, so one variable is enough, and I pass `left` both as the edge of the area and as the minimum. Full screen and variant 2 also assign the same value, `leftDock + 2`, and neither changes `right`, so they can share a branch. The combined condition has to be tested first, because full screen must still win when the variant is 1.

It is tempting to go further and drop the `minLeft` parameter from `FitVideoWindow`, since this call always passes the area's own left edge. I leave it alone. The function is declared in the header with that parameter and documents it as a lower bound, so another caller may pass a different value. The `std::max` of `r.x()` and `minLeft` stays for the same reason.

The limit for the mode panel is the same choice made a second time. Outside full screen and variant 2, `limit` is `variant1Left` for variant 1 and `marginLeft` for the rest, which is exactly what `left` holds in those cases. With a left dock of 0 and cue boxes 100 wide, variant 1 gives 115 by either route. Using `left` here removes the second selection, and `variant1Left` then has a single use, so its expression can move into the branch. The test for full screen and variant 2 must remain, because there `left` is `leftDock + 2` and must not limit the panel. The comment at `left` has to mention this second use, since the two places lie some distance apart.

The cue boxes repeat `QRect(QPoint(cueLeft, ...), cue)` in seven assignments, although only the vertical position differs between them. A small lambda that takes `y` leaves just the positions to read. I prefer a lambda to a helper in the anonymous namespace, because such a helper would need `cueLeft` and `cue` passed on every call and would bring back part of the repetition. The assignments keep their order, because the second box depends on the bottom of the first, and the fourth depends on the third when `lower` is 0.

As a check with numbers, take cue boxes 22 high, `upper` at 1 and a video top of 60. The first box starts at 60 - 27 = 33 and the second at 33 + 22 + 5 = 60. With `lower` at 0 and `vBottom` at 500, the third starts at 446 and the fourth at 473. The expressions passed to the lambda are the present ones, so these positions do not move.

No new behaviour needs a test, but the equalities I rely on are worth pinning down. Useful cases are full screen combined with variant 1, which must take the full-screen left edge, and the cue boxes with the lower preview both on and off. An area that is too low for its ratio should keep the full height and a rounded width. Each of these should pass both before and after the change.

@@ -44,14 +44,9 @@
 
 QRect FitVideoWindow(const LayoutInput &in, QRect r, int minLeft)
 {
-    int availW = r.width();
-    int availH = r.height();
-    if (in.fullScreen && in.desktopRect.isValid()) {
-        availW = in.desktopRect.width();
-        availH = in.desktopRect.height();
-    }
-    int width = availW;
-    int height = availH;
+    const QSize avail =
+        in.fullScreen && in.desktopRect.isValid() ? in.desktopRect.size() : r.size();
+    QSize size = avail;
     double w = 0, h = 0;
     bool fixed = GetVideoRatio(in.ratioText, w, h) && in.ratioText != RatioNone;
     if (fixed && in.ratioText == RatioSameAsVideo) {
@@ -62,20 +57,16 @@
     }
     if (fixed && w > 0 && h > 0) {
         const double b = w / h;
-        width = availW;
-        height = roundEven(availW / b);
-        if (height > availH) {
-            height = availH;
-            width = roundEven(height * b);
-        }
+        size.setHeight(roundEven(avail.width() / b));
+        if (size.height() > avail.height())
+            size = QSize(roundEven(avail.height() * b), avail.height());
     }
-    const int left = std::max(r.x(), minLeft);
-    QRect out(left, r.y(), width, height);
+    QRect out(QPoint(std::max(r.x(), minLeft), r.y()), size);
     if (in.fullScreen) {
         const int c = (exBottom(in.fullScreenRect) - exBottom(out)) / 2;
         const int d = (exRight(in.desktopRect) - exRight(out)) / 2;
         // Moved as a whole: a taller bottom edge would stretch the picture out of its ratio.
-        out = edges(out.x() + d, out.y() + c, exRight(out) + d, exBottom(out) + c);
+        out.translate(d, c);
     }
     return out;
 }
@@ -99,17 +90,15 @@
     const int videoBottom = trunc((Gap + rowH) * 12 + videoTop + 6) - bars;
     const int clientW = in.client.width();
     const QSize cue = in.cueBoxSize;
-    const int variant1Left = leftDock + cue.width() + 15;
-    int left = marginLeft, right = clientW - in.overviewWidth - SideMargin, minLeft = marginLeft;
-    if (in.fullScreen) {
-        left = minLeft = leftDock + 2;
+    // left is the area's edge, the video's minimum left and the limit of the mode panel's width.
+    int left = marginLeft, right = clientW - in.overviewWidth - SideMargin;
+    if (in.fullScreen || in.variant == 2) {
+        left = leftDock + 2;
     } else if (in.variant == 1) {
-        left = minLeft = variant1Left;
+        left = leftDock + cue.width() + 15;
         right = clientW - in.overviewWidth - 2;
-    } else if (in.variant == 2) {
-        left = minLeft = leftDock + 2;
     }
-    const QRect video = FitVideoWindow(in, edges(left, videoTop, right, videoBottom), minLeft);
+    const QRect video = FitVideoWindow(in, edges(left, videoTop, right, videoBottom), left);
     res.video = video;
     res.editor = video;
     const int vRight = exRight(video);
@@ -132,11 +121,8 @@
     } else if (in.variant == 3) {
         durationLeft = cueLeft + in.durationBoxWidth / 2; // TCEdit1 is placed first
     }
-    if (!in.fullScreen && in.variant != 2) {
-        const int limit = in.variant == 1 ? variant1Left : marginLeft;
-        if (modeWidth > limit)
-            modeWidth = limit - leftDock;
-    }
+    if (!in.fullScreen && in.variant != 2 && modeWidth > left)
+        modeWidth = left - leftDock;
     rowH = trunc(video.height() / 12.0 - Gap);
     res.rowHeight = rowH;
     const int rowPx = trunc(rowH);
@@ -169,16 +155,17 @@
 
     // Cue boxes and mode panel.
     auto &cb = res.cueBoxes;
-    cb[0] = QRect(QPoint(cueLeft, video.y() - (cue.height() + 5) * upper), cue);
-    cb[1] = QRect(QPoint(cueLeft, exBottom(cb[0]) + 5), cue);
+    const auto cueBox = [&](int y) { return QRect(QPoint(cueLeft, y), cue); };
+    cb[0] = cueBox(video.y() - (cue.height() + 5) * upper);
+    cb[1] = cueBox(exBottom(cb[0]) + 5);
     if (lower == 1) {
-        cb[2] = QRect(QPoint(cueLeft, vBottom - cue.height()), cue);
-        cb[3] = QRect(QPoint(cueLeft, exBottom(res.runningbar)), cue);
+        cb[2] = cueBox(vBottom - cue.height());
+        cb[3] = cueBox(exBottom(res.runningbar));
     } else {
-        cb[2] = QRect(QPoint(cueLeft, vBottom - 2 * (cue.height() + 5)), cue);
-        cb[3] = QRect(QPoint(cueLeft, exBottom(cb[2]) + 5), cue);
+        cb[2] = cueBox(vBottom - 2 * (cue.height() + 5));
+        cb[3] = cueBox(exBottom(cb[2]) + 5);
     }
-    cb[4] = QRect(QPoint(cueLeft, trunc(4 * rowH) + video.y()), cue);
+    cb[4] = cueBox(trunc(4 * rowH) + video.y());
     res.modePanel = QRect(modeLeft, exBottom(cb[1]) + 6, modeWidth, rowPx);
 
     // Counters under the running-time box, each 2 below the one before.
